When the agent reads a module's PLC string and that read fails, or returns a text that is not a designation, variant and option receive the outcome but the PLC version does not. For a module that gave only an Identity answer, clients keep seeing `plcVer` as `"none"`, meaning not read yet, although the read is over and is not repeated while the module answers the same.

The PLC version should follow variant and option in both cases: a read error with its time after a failed read, and not applicable after a text that is no designation.

The PLC string is one read that brings, besides a device type, up to three values: variant, option and PLC version. When a module of a type for which `has_plc_designation` is true gives an Identity answer, `record_from` marks these three fields as `NotRead`. That mark is a promise to the clients, because `NotRead` is sent as `"none"` and means that the value has not been read yet.

`apply_plc_string` keeps this promise only in part. In the `!text` branch it assigns a `ReadError` to `record.variant` and `record.option` and returns. In the `!designation` branch it assigns `NotApplicable` to the same two fields and returns. Neither branch touches `record.plc_ver`, so the field keeps the `NotRead` mark that `record_from` gave it.

The mark does not clear itself soon. The comment in the `!text` branch says that the string is not requested again until an enquiry builds a new record. In `apply_enquiry`, an Identity answer for which `same_module` holds updates the record in place, and that path deliberately keeps variant, option and PLC version. A module that goes on answering the same therefore shows a PLC version that is still to come, while no read is planned that could deliver it.

Take a GZ5 module with an Identity answer, followed by a string read that fails with `ZelkError::Silent`. Under the present lines variant becomes `ReadError{Silent, t1}`, option becomes `ReadError{Silent, t2}`, and `plc_ver` is still `NotRead`, so the client receives two error objects and `"none"`. With the new lines `plc_ver` becomes `ReadError{Silent, t3}`, and the client receives three error objects that agree on the cause.

The second case is a read that succeeds with a text for which `parse_designation` returns nothing. At present variant and option become `NotApplicable`, and `plc_ver` again stays `NotRead`. With the new lines the three fields are all `NotApplicable`. That fits what the text tells us: without a designation there is no PLC version to report, just as there is no variant or option.

Adding one assignment to each branch would cure both symptoms. The cause, however, is that the group of three fields is spelled out at every place that sets it, and two of these places forgot a member. I prefer a small helper, `mark_designation_values`, which puts the whole group into one condition. `record_from` uses it to set the marks, and both early branches of `apply_plc_string` use it to replace them, so the places that open and close the wait cannot disagree about which fields belong to it.

The helper takes a callable and not a finished condition, and the reason is the clock. `state.hpp` says that every value set takes the clock when it is set, and the present failure branch does call `now()` separately for variant and for option. Passing a single `ReadError` would give the three fields one shared time and would change that rule. With a callable, `now()` runs once per field. I keep the order variant, option, PLC version, so the times of the first two come from the same clock calls as before and the third call comes last.

Another way would be to leave `plc_ver` as `NotRead` and have the agent repeat the string read. I do not want that here. It would add bus traffic for modules that never return a usable string, and the comments show that not repeating the read is intended. Variant and option already lose their marks in both branches, and the file's opening comment says that a mark on one of those two asks for a string read. Changing `plc_ver` should therefore not alter the scan order, although the agent's own choice of the next address still has to be checked for any use of `plc_ver`.

The rest of the behaviour needs no change. A text that does parse passes both branches and reaches the assignments from the designation, which I leave alone. The in-place path in `apply_enquiry` keeps its code as well, but its comment should say that it also keeps a failed or not applicable outcome, since this is why the outcome has to be complete. The opening comment and the one above `has_plc_designation` should state that one read settles all three values.

A test should start from an Identity answer of a GZ5 module and check that the three fields are not read. It should then apply a failed string and expect a `ReadError` with the same `ZelkError` in each field, with the time of `plc_ver` taken after that of option. A second case should apply a text that is no designation and expect `NotApplicable` three times. Repeating the same Identity answer afterwards should leave the three fields as they are. Existing tests that expect `plc_ver` to stay unread after such a string, if there are any, would describe the old behaviour and have to be checked.

@@ -3,7 +3,9 @@
  * not applicable, not yet read, read at some time, or failed at some time. update_module applies
  * one outcome to the map, either an enquiry reply or a PLC string. The conditions and times it
  * leaves behind also steer the agent: a variant or option marked not read asks for a PLC string
- * read, and the time of the device type decides when an address is enquired again.
+ * read, and the time of the device type decides when an address is enquired again. The outcome of
+ * a PLC string read, good or bad, replaces the not-read marks of variant, option and PLC version
+ * together, since no other read is going to bring one of them.
  */
 #include "zelk_server/zelk_agent/state.hpp"
 
@@ -88,7 +90,8 @@
 json to_json(const DataValue<std::uint64_t>& value) { return data_value_json(value); }
 
 // For these types an Identity answer leaves variant, option and PLC version marked as not read,
-// which makes the agent fetch the PLC string. Adding a type here therefore adds bus reads.
+// which makes the agent fetch the PLC string. Adding a type here therefore adds bus reads. The
+// one string read settles all three values, also when it fails or gives no designation.
 bool has_plc_designation(const DeviceType& type) {
     return type == DeviceType::GZ3 || type == DeviceType::GZ4 || type == DeviceType::GZ5 ||
            type == DeviceType::GZ6 || type == DeviceType::GV8;
@@ -152,14 +155,22 @@
     return record;
 }
 
+// Puts the values that come from the PLC designation into one condition. They are marked as not
+// read together and wait for the same string, so they also have to leave that mark together.
+// make_condition is called per value, so that an error takes the clock for each of them.
+template <class MakeCondition>
+void mark_designation_values(ModuleInfo& record, const MakeCondition& make_condition) {
+    record.variant = make_condition();
+    record.option = make_condition();
+    record.plc_ver = make_condition();
+}
+
 ModuleInfo record_from(const ModuleTypeInfo::Identity& info, const Clock& now) {
     ModuleInfo record;
     record.device_type = reading(info.device_type, now);
     record.fw_ver = reading(info.version, now);
     if (has_plc_designation(info.device_type)) {
-        record.variant = NotRead{};
-        record.option = NotRead{};
-        record.plc_ver = NotRead{};
+        mark_designation_values(record, [] { return NotRead{}; });
     }
     // Kept apart from device_type, which apply_plc_string may replace with the type from the
     // designation.
@@ -201,9 +212,10 @@
     const auto& identity = std::get<ModuleTypeInfo::Identity>(reply->info);
     const auto found = modules.find(addr);
     if (found != modules.end() && same_module(found->second, identity)) {
-        // Updating in place keeps variant, option and PLC version; a rebuilt record would mark
-        // them as not read after each enquiry. The fresh time moves the address to the back of the
-        // enquiry order. The type reading exists because same_module has checked it.
+        // Updating in place keeps variant, option and PLC version as the string read left them,
+        // be it read, failed or not applicable; a rebuilt record would mark them as not read after
+        // each enquiry. The fresh time moves the address to the back of the enquiry order. The
+        // type reading exists because same_module has checked it.
         ModuleInfo& record = found->second;
         // The designation's type, when one was read, stays the type shown.
         record.device_type = reading(record.device_type.reading()->value, now);
@@ -223,17 +235,16 @@
     ModuleInfo& record = found->second;
     if (!text) {
         // Replacing the not-read marks takes the module out of next_scan_addr. The string is not
-        // requested again until an enquiry builds a new record.
-        record.variant = ReadError{text.error(), now()};
-        record.option = ReadError{text.error(), now()};
+        // requested again until an enquiry builds a new record, so a value still marked as not
+        // read would look as if it were to come for as long as the module answers the same.
+        mark_designation_values(record, [&] { return ReadError{text.error(), now()}; });
         return;
     }
     const auto designation = zelk::devices::parse_designation(*text);
     if (!designation) {
-        // A text that is no designation also ends the wait for variant and option, and the type
-        // from the enquiry stays.
-        record.variant = NotApplicable{};
-        record.option = NotApplicable{};
+        // A text that is no designation also ends the wait for variant, option and PLC version,
+        // and the type from the enquiry stays.
+        mark_designation_values(record, [] { return NotApplicable{}; });
         return;
     }
     record.device_type = reading(designation->device_type, now);
